In this file the first eleven trumps are listed three times over: as eleven near-identical picture functions, as an array of steps whose order alone gives the card number, and as the table of face painters with the numbers written out. If the lists drift apart, the figures painted alone belong to a different card than the picture, and the check on cut-off figures inspects the wrong trump. Each trump's number, steps and lettering should be stated together in one place, and both uses should follow from it. The pictures, the lettering, the table's order and the result for other card numbers must stay as they are.

The file serves the same eleven trumps in two ways. `firstTrumps` hands out a table with a card number, a picture function and a lettering function for each, and `stepsOf` finds a trump's steps so that its figures can be painted alone. Both describe the same cards, but nothing in the code ties one description to the other.

Today the link from a number to a trump is written down in two forms. In the table it is explicit, as in `{9, {justicePicture, noLettering}}`. In `stepsOf` it is implicit: the ninth pointer in the array is `&kJustice`, and the function reaches it with `cardNumber - 1`. Between the two stand eleven functions such as `justicePicture`, whose bodies differ only in which steps they pass to `paintSteps`.

The weakness is that a mistake in one list compiles cleanly and stays quiet. Suppose `&kJustice` and `&kHermit` trade places in the array. The table still paints Justice for card 9, but `stepsOf(9)` returns the Hermit's steps. A wrong name inside one of the wrapper functions does the same damage from the other side, because every one of them has the same signature.

That matters because of what the figures are for. `paintFirstTrumpFigures` exists so that a test can check that no figure is cut off by the frame or hidden under the band. If it paints another card's figures, the check can pass for a trump that it never looked at. So I want the steps behind the picture and the steps behind the lone figures to come from a single mention of the trump.

The wrappers exist for a reason. A face's picture is stored as a plain function pointer taking a painter and a `CardFace`, so it cannot carry a captured reference to its steps. A lambda that captures the steps would not convert to that pointer type, and moving to `std::function` would change a type that is declared outside this file. Whatever replaces the wrappers still has to yield one distinct plain function for each trump.

A function template with a `const Steps &` parameter does exactly that. `wholePicture<kFool>` is an ordinary function whose steps are fixed at compile time, and its body is the same call to `paintSteps` with `false` that `foolPicture` makes. The step lists have static storage, since `stepsOf` already keeps their addresses. C++ has accepted references to such objects as template arguments since C++11, even when they have internal linkage, and the program already uses C++17 features such as `std::optional`.

The other candidate is a single picture function that reads `cardNumber` from the `CardFace` and looks the steps up. It is shorter, but it changes the contract. The present functions ignore the face they are given, so `foolPicture` paints The Fool whatever row it receives. A lookup at paint time would make the result depend on that argument and would need an answer for a number it does not know. I prefer to keep the binding fixed.

A template alone would remove the repeated functions but still leave two lists. I therefore add a small record, `TrumpRow`, holding the card number, a pointer to the steps, the picture and the lettering. The helper `trumpRow` fills in both the steps and the picture from one template argument, so a row such as `trumpRow<kJustice>(9)` cannot pair one trump's picture with another's figures. Writing the four members by hand would mean naming the steps twice in each row, which brings the same risk back on a smaller scale.

Lettering is the exception rather than the rule: nine of the eleven entries use `noLettering`, and only The High Priestess and The Wheel of Fortune have letters of their own. Making `noLettering` the default argument keeps the nine plain rows short and lets the other two stand out, as in `trumpRow<kPriestess>(3, priestessLettering)`.

With the rows in place, `stepsOf` becomes a search for a matching `cardNumber`. For 3, the present code passes the range test and returns `steps[2]`, which is `&kPriestess`; the new loop stops at the row numbered 3 and returns the same address. For 12, the present code sees that 12 is greater than the array's size of 11 and returns `nullptr`. The new loop finds no match and also returns `nullptr`, as it does for 0 and for negative numbers. A linear search over eleven rows costs nothing next to painting a figure.

`firstTrumps` keeps its signature and still returns a reference to a function-local static vector, so callers hold the same kind of object for the same lifetime. The vector is now filled once from the rows, in their order, which runs from 1 to 11 as the table does today. I build each entry with the same nested braces that the table uses. `TrumpPainter` is declared elsewhere, and its first member is probably an `int` like the other card numbers in the program. That is worth confirming, because the value is no longer a literal and a narrower or unsigned member would be rejected inside braces.

I keep the rows in a function-local static as well, rather than in a namespace-scope object. The present array and table are both function-local statics, so this holds to the same pattern and adds no new object to the file's static initialisation. Using a `std::vector` also means that no count of 11 has to be kept right by hand. With the array gone, `<array>` has no further use in this code, and I include `<vector>` directly since the rows and the table both depend on it.

The place for a trump's number also ought to be easy to find. The comment at the top of the file explains that pictures are painted in steps and that the figure steps are marked, so I extend it with a sentence pointing to the rows. Someone who adds a trump or changes its lettering then learns that there is one line to write.

A test should pin down the outside behaviour, which does not change. `firstTrumps` should have eleven entries numbered 1 to 11 in order, and `paintFirstTrumpFigures` should return true for each of those numbers and false for 0 and 12. Rendering each trump before and after and comparing the pixels would be the strongest check, because every picture should come out identical. The agreement between picture and figures needs no test of its own once both come from the same template argument.

@@ -1,7 +1,8 @@
 // The first eleven trumps, The Fool to The Wheel of Fortune, each drawn by a
 // painter of its own with the figure kit and the parts in FirstParts. A
 // picture is painted back to front in steps, and the steps that paint its
-// figures are marked, so they can also be painted alone (FirstTrumps.h).
+// figures are marked, so they can also be painted alone (FirstTrumps.h). The
+// rows near the end of the file give each trump's number, steps and lettering.
 
 #include "Trumps.h"
 #include "trumps/FirstTrumps.h"
@@ -20,7 +21,7 @@
 
 #include <QFontMetricsF>
 
-#include <array>
+#include <vector>
 
 namespace artwork {
 
@@ -60,6 +61,32 @@
         if (!figuresOnly || step.layer == Layer::Figures)
             step.paint(p);
     }
+}
+
+// One pass of a face: its picture or its lettering.
+using PaintPass = void (*)(QPainter &, const CardFace &);
+
+// The whole picture made of `steps`. A pass is a plain function, so the steps
+// are bound to it as a template argument.
+template <const Steps &steps>
+void wholePicture(QPainter &p, const CardFace &)
+{
+    paintSteps(p, steps, false);
+}
+
+// What the file knows of one trump.
+struct TrumpRow {
+    int cardNumber;
+    const Steps *steps;
+    PaintPass picture;
+    PaintPass lettering;
+};
+
+// A trump's row: its picture and its figures alone both come from `steps`.
+template <const Steps &steps>
+TrumpRow trumpRow(int cardNumber, PaintPass lettering = noLettering)
+{
+    return {cardNumber, &steps, wholePicture<steps>, lettering};
 }
 
 // Letters drawn hinted at final size, centred on a point.
@@ -760,79 +787,45 @@
 
 // ---- The painters -------------------------------------------------------------
 
-void foolPicture(QPainter &p, const CardFace &)
-{
-    paintSteps(p, kFool, false);
-}
-void magicianPicture(QPainter &p, const CardFace &)
-{
-    paintSteps(p, kMagician, false);
-}
-void priestessPicture(QPainter &p, const CardFace &)
-{
-    paintSteps(p, kPriestess, false);
-}
-void empressPicture(QPainter &p, const CardFace &)
-{
-    paintSteps(p, kEmpress, false);
-}
-void emperorPicture(QPainter &p, const CardFace &)
-{
-    paintSteps(p, kEmperor, false);
-}
-void priestPicture(QPainter &p, const CardFace &)
-{
-    paintSteps(p, kPriest, false);
-}
-void loversPicture(QPainter &p, const CardFace &)
-{
-    paintSteps(p, kLovers, false);
-}
-void chariotPicture(QPainter &p, const CardFace &)
-{
-    paintSteps(p, kChariot, false);
-}
-void justicePicture(QPainter &p, const CardFace &)
-{
-    paintSteps(p, kJustice, false);
-}
-void hermitPicture(QPainter &p, const CardFace &)
-{
-    paintSteps(p, kHermit, false);
-}
-void wheelPicture(QPainter &p, const CardFace &)
-{
-    paintSteps(p, kWheel, false);
-}
-
-// Each trump's steps, by card number.
+// The first eleven trumps, in card-number order.
+const std::vector<TrumpRow> &trumpRows()
+{
+    static const std::vector<TrumpRow> rows{
+        trumpRow<kFool>(1),
+        trumpRow<kMagician>(2),
+        trumpRow<kPriestess>(3, priestessLettering),
+        trumpRow<kEmpress>(4),
+        trumpRow<kEmperor>(5),
+        trumpRow<kPriest>(6),
+        trumpRow<kLovers>(7),
+        trumpRow<kChariot>(8),
+        trumpRow<kJustice>(9),
+        trumpRow<kHermit>(10),
+        trumpRow<kWheel>(11, wheelLettering),
+    };
+    return rows;
+}
+
+// Each trump's steps, by card number; null for a number without a row.
 const Steps *stepsOf(int cardNumber)
 {
-    static const std::array<const Steps *, 11> steps{&kFool,    &kMagician, &kPriestess, &kEmpress,
-                                                     &kEmperor, &kPriest,   &kLovers,    &kChariot,
-                                                     &kJustice, &kHermit,   &kWheel};
-    if (cardNumber < 1 || cardNumber > static_cast<int>(steps.size()))
-        return nullptr;
-    return steps[static_cast<std::size_t>(cardNumber - 1)];
+    for (const TrumpRow &row : trumpRows()) {
+        if (row.cardNumber == cardNumber)
+            return row.steps;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const std::vector<TrumpPainter> &firstTrumps()
 {
-    static const std::vector<TrumpPainter> table{
-        {1, {foolPicture, noLettering}},
-        {2, {magicianPicture, noLettering}},
-        {3, {priestessPicture, priestessLettering}},
-        {4, {empressPicture, noLettering}},
-        {5, {emperorPicture, noLettering}},
-        {6, {priestPicture, noLettering}},
-        {7, {loversPicture, noLettering}},
-        {8, {chariotPicture, noLettering}},
-        {9, {justicePicture, noLettering}},
-        {10, {hermitPicture, noLettering}},
-        {11, {wheelPicture, wheelLettering}},
-    };
+    static const std::vector<TrumpPainter> table = [] {
+        std::vector<TrumpPainter> painters;
+        for (const TrumpRow &row : trumpRows())
+            painters.push_back({row.cardNumber, {row.picture, row.lettering}});
+        return painters;
+    }();
     return table;
 }
 
